The device function tests leave most of the screen unchecked. The layout test looks at the place of two of the nine keys, and the cool-down check passes silently when the key happens to be locked. A key refreshed from the wrong function, or a label under the wrong key, can go unnoticed.

Please have the tests check the place and the label text of all nine keys, the labels in both languages. The open screen should be shown to follow alarm value and cool-down writes, the edit lock and the end of a water change within one refresh cycle. The cool-down toggle must always be tested.

I start with the layout. KeysShowTheirFunctionsAndSwitchThem compares the geometry of ButtonAlarmValue with QRect(110, 50, 87, 88) and that of ButtonDavOzer with QRect(602, 190, 87, 88). These are the first and the last key, and the seven between them have no geometry check in this place. If ButtonLeckstopp and ButtonRemote changed places, both present comparisons would still hold.

The cool-down part of the same test has a quieter weakness. The tap and its two checks stand inside an if on isPseudoDisabled. Should the key come up locked for any reason, the body is skipped and the test passes without having switched anything. A test that is meant to prove switching should fail in that situation.

The refresh is covered in one direction at a time. The lock test opens the screen locked, releases the lock and sees the key come free after nine calls of on_timer, but it does not close the lock again while the screen is open. The water change test sees ButtonWasserWechsel become active during the run, then resets the flag and ends, so a key that stays lit after the run would pass.

The labels have a similar gap. The language test compares the labels after the switch with those of a freshly opened screen and with the German ones from before. Both comparisons hold even if two labels are exchanged on every screen, because the same exchange appears on each side. What is missing is a statement of which text belongs to which key.

Several of these gaps need the same knowledge, namely the nine keys in order, with their rectangles and text ids. I therefore put it into one table, FUNKTIONSTASTEN, whose rows hold a pointer to the key's member in AnzeigeSettings, a QRect and an eDFTexte. The header of the screen documents exactly these positions and the common size of 87 by 88, so the table restates a published layout and does not guess one. A member pointer is right here because the keys are created anew with every screen, while the table is constant.

The alternative is to write seven more EXPECT_EQ lines in the layout test and a second list of texts in the language test. That would work, but LabelsFitUnderTheirKeysInEveryLanguage already keeps its own array of the nine text ids, and another copy could drift away from it. With the table that test takes its ids from the same rows, and it still measures the same nine texts against 120 by 36.

The repeated loop of nine on_timer calls becomes Zyklus. The screen refreshes one key per tick, so the number of calls is the number of keys, and TASTEN_ZAHL says that better than a bare 9. I keep calling on_timer directly and do not wait for the real timer, because the tests stay fast and deterministic that way.

For the cool-down key I replace the if by ASSERT_FALSE on isPseudoDisabled. That needs a firm starting point, so SetUp now sets LOC_Status to 0 in addition to releasing the cooling with EN_COOL. TearDown keeps clearing the lock, but it can only help the test that follows, not the first one. With the lock open and the cooling released, the key has no remaining reason to be locked.

I also let the test tap twice. Take OFF_KONFIG at 0: the present lines tap once, expect 1 and a lit key, and leave the parameter at 1. The new loop expects 1 after the first tap and 0 after the second, with isAktive true and then false. Starting from 1, the expected values are 0 and then 1. Both directions are checked whatever the starting value, and the parameter ends where it began.

The new test KeysFollowValuesWrittenFromOutsideWithinACycle covers writes that do not come from a tap. It puts ALARM_LIMIT at its lower limit, which counts as off, and OFF_KONFIG at 1 before the screen opens. It then writes the upper limit together with OFF_KONFIG 0, runs one cycle, and afterwards writes the first pair back and runs another. I use the limits from get_scan_grenze and not fixed numbers, because they depend on the temperature unit and the alarm mode.

The two values are deliberately opposite at every step. When the alarm value is on, cool-down off is not, and the reverse. If the refresh read one key's item for the other key, the other key's expectation would fail, whereas with equal values such a mix-up would pass. I leave out the leak stop, pump control and DavOzer keys here, because their keys probably depend on further conditions that this test would have to set up first.

For the lock I add the missing direction: after the release has been taken up, LOC_Status goes back to 1 and one more cycle must make the key look disabled again. I do not tap a second time, since the tap on the locked key is a matter of its own and this step is about the refresh. For the water change, the flag goes to false, one cycle runs, and ButtonWasserWechsel must no longer be active. The flag is reset in any case, so a later test still finds no run in progress.

In the language test I first assert that there are TASTEN_ZAHL labels, because the loops index the list by the rows of the table. That assertion stands before the language is switched, so an early exit there leaves the language untouched. Each label is then compared with sFkt_DfText for its row, once in German and once after the switch to language 1. An exchange of the leak stop and remote labels now fails in both languages, although the comparison with a newly opened screen would still accept it.

The parameters are globals that outlive a test, so the new test notes ALARM_LIMIT and OFF_KONFIG at the start and writes them back at the end, in RAM only. It uses EXPECT and not ASSERT throughout, so the values are restored after a failed check as well. The order of the table rows matters for the labels, because the language test collects the upper row first and then the lower one. I state that order in the comment on the table, since a row moved later would otherwise produce a confusing failure.

@@ -25,13 +25,45 @@
 
 namespace {
 
+// The nine keys as the screen lays them out, each with the text of its label: the upper row first,
+// each row from left to right. The labels are collected in the same order.
+struct sFunktionsTaste {
+    OnOffButton *AnzeigeSettings::*taste;
+    QRect lage;
+    eDFTexte text;
+};
+constexpr int TASTEN_ZAHL = 9;
+const sFunktionsTaste FUNKTIONSTASTEN[TASTEN_ZAHL] = {
+    {&AnzeigeSettings::ButtonAlarmValue, QRect(110, 50, 87, 88), T627_MenueDirektAlarmWert},
+    {&AnzeigeSettings::ButtonLeckstopp, QRect(233, 50, 87, 88), T628_MenueDirektLeckstopp},
+    {&AnzeigeSettings::ButtonRemote, QRect(356, 50, 87, 88), T629_MenueDirektKommuniKation},
+    {&AnzeigeSettings::ButtonLeeren, QRect(479, 50, 87, 88), T630_MenueDirektFormEntleerung},
+    {&AnzeigeSettings::ButtonKuehlenAus, QRect(110, 190, 87, 88), T632_MenueDirektKuehlenAus},
+    {&AnzeigeSettings::ButtonPumpenSteuerung, QRect(233, 190, 87, 88), T633_MenueDirektPumpenSteuerung},
+    {&AnzeigeSettings::ButtonOptimierung, QRect(356, 190, 87, 88), T634_MenueDirektSelbstOptimierung},
+    {&AnzeigeSettings::ButtonWasserWechsel, QRect(479, 190, 87, 88), T635__MenueDirektWasserWechsel},
+    {&AnzeigeSettings::ButtonDavOzer, QRect(602, 190, 87, 88), T636_MenueDirektDavOzer},
+};
+
+// One refresh cycle. on_timer refreshes one key per call, so a call for each key reaches them all.
+void Zyklus(AnzeigeSettings *s)
+{
+    for (int i = 0; i < TASTEN_ZAHL; ++i)
+        s->on_timer();
+}
+
 // The tests drive the screen by hand: Zeige opens it, then they call its slots or on_timer
 // themselves, so no real time has to pass. The parameters and flags they write are globals that
 // outlive a test, which is why several tests put a value back at their end.
 class Funktionen : public ::testing::Test {
 protected:
-    // Cooling released: cool-down off is then ruled by the key lock alone.
-    void SetUp() override { put_parameter(EN_COOL, 0, 1, NUR_RAM, FALSE); }
+    // Cooling released: cool-down off is then ruled by the key lock alone. The lock starts open,
+    // whatever ran before the first of these tests.
+    void SetUp() override
+    {
+        LOC_Status = 0;
+        put_parameter(EN_COOL, 0, 1, NUR_RAM, FALSE);
+    }
     // The edit lock is a global. Clearing it here unlocks the keys for the next test even if an
     // ASSERT leaves the locked-key test early.
     void TearDown() override { LOC_Status = 0; }
@@ -57,23 +89,24 @@
     // must count as switched off.
     put_parameter(ALARM_LIMIT, 0, T_INTEGER16(get_scan_grenze(ALARM_LIMIT, 0, false)), NUR_RAM, FALSE);
     auto *s = Zeige();
-    EXPECT_EQ(s->ButtonAlarmValue->geometry(), QRect(110, 50, 87, 88));
-    EXPECT_EQ(s->ButtonDavOzer->geometry(), QRect(602, 190, 87, 88));
+    for (const sFunktionsTaste &t : FUNKTIONSTASTEN)
+        EXPECT_EQ((s->*t.taste)->geometry(), t.lage) << "key with label text " << int(t.text);
     EXPECT_FALSE(s->ButtonAlarmValue->isAktive) << "alarm value off";
     // The picture has the size of the key's geometry, 87 by 88, so it fills the key without
     // scaling.
     EXPECT_EQ(s->ButtonAlarmValue->On_Picture.size(), QSize(87, 88));
     Bildschirm::Foto(s, QStringLiteral("geraetefunktionen"));
-    // Cool-down off has no rule but the key lock: it toggles.
+    // Cool-down off has no rule but the key lock, which SetUp opened: it toggles. What a tap on the
+    // locked key does is checked in LockedKeyLooksDisabledAndATapOnlyShowsTheMessage.
+    ASSERT_FALSE(s->ButtonKuehlenAus->isPseudoDisabled);
     const int vorher = para(OFF_KONFIG);
-    // The toggle is tried only while the key is not locked. What a tap on the locked key does is
-    // checked in LockedKeyLooksDisabledAndATapOnlyShowsTheMessage.
-    if (!s->ButtonKuehlenAus->isPseudoDisabled) {
+    // The slot turns 0 into 1 and a value other than 0 into 0, so two taps show both directions.
+    // The key's lit state must agree with the parameter straight after each tap, with no timer
+    // tick in between.
+    for (const int erwartet : {vorher ? 0 : 1, vorher ? 1 : 0}) {
         s->OnPushButton_pumpennachlauf_clicked();
-        // The slot turns 0 into 1 and a value other than 0 into 0. The key's lit state must agree
-        // with the stored parameter straight after the tap, with no timer tick in between.
-        EXPECT_EQ(para(OFF_KONFIG), vorher ? 0 : 1);
-        EXPECT_EQ(s->ButtonKuehlenAus->isAktive, para(OFF_KONFIG) != 0);
+        EXPECT_EQ(para(OFF_KONFIG), erwartet);
+        EXPECT_EQ(s->ButtonKuehlenAus->isAktive, erwartet != 0);
     }
 }
 
@@ -144,10 +177,41 @@
     EXPECT_EQ(para(OFF_KONFIG), vorher);
     LOC_Status = 0;
     // Releasing the lock does not touch the key by itself. The screen takes it up in on_timer, at
-    // the latest after nine calls.
-    for (int i = 0; i < 9; ++i)
-        s->on_timer();
+    // the latest after one cycle.
+    Zyklus(s);
     EXPECT_FALSE(s->ButtonKuehlenAus->isPseudoDisabled) << "one refresh cycle later";
+    // The other way round: the lock is closed while the screen is open.
+    LOC_Status = 1;
+    Zyklus(s);
+    EXPECT_TRUE(s->ButtonKuehlenAus->isPseudoDisabled) << "locked again one refresh cycle later";
+}
+
+// Values written from outside while the screen is shown: within one refresh cycle each key shows
+// the state of its own parameter.
+TEST_F(Funktionen, KeysFollowValuesWrittenFromOutsideWithinACycle)
+{
+    const auto alarmVorher = T_INTEGER16(para(ALARM_LIMIT));
+    const auto kuehlenVorher = T_INTEGER16(para(OFF_KONFIG));
+    // The lower limit means that the alarm value is off. The limits depend on the unit and the
+    // alarm mode, so they are asked for and not written as numbers.
+    const auto alarmAus = T_INTEGER16(get_scan_grenze(ALARM_LIMIT, 0, false));
+    const auto alarmEin = T_INTEGER16(get_scan_grenze(ALARM_LIMIT, 0, true));
+    put_parameter(ALARM_LIMIT, 0, alarmAus, NUR_RAM, FALSE);
+    put_parameter(OFF_KONFIG, 0, 1, NUR_RAM, FALSE);
+    auto *s = Zeige();
+    EXPECT_FALSE(s->ButtonAlarmValue->isAktive);
+    EXPECT_TRUE(s->ButtonKuehlenAus->isAktive);
+    // The two functions always stand opposite, so a key refreshed from the other one's parameter
+    // would show the wrong state.
+    for (const bool alarm : {true, false}) {
+        put_parameter(ALARM_LIMIT, 0, alarm ? alarmEin : alarmAus, NUR_RAM, FALSE);
+        put_parameter(OFF_KONFIG, 0, T_INTEGER16(!alarm), NUR_RAM, FALSE);
+        Zyklus(s);
+        EXPECT_EQ(s->ButtonAlarmValue->isAktive, alarm);
+        EXPECT_EQ(s->ButtonKuehlenAus->isAktive, !alarm);
+    }
+    put_parameter(ALARM_LIMIT, 0, alarmVorher, NUR_RAM, FALSE);
+    put_parameter(OFF_KONFIG, 0, kuehlenVorher, NUR_RAM, FALSE);
 }
 
 TEST_F(Funktionen, DistributorOnlyLeavesTheRemoteKey)
@@ -171,15 +235,17 @@
     // Stands for a water change in progress. The key learns of it through on_timer, so a full
     // cycle of nine calls follows.
     wasser_wechsel_systemverschluss_flag = true;
-    for (int i = 0; i < 9; ++i)
-        s->on_timer();
+    Zyklus(s);
     EXPECT_TRUE(s->ButtonWasserWechsel->isAktive);
     // Set to 0 first, so that a tap that got through during the run would show as a changed value.
     start_wasserwechsel = 0;
     s->OnPushButton_WasserWechsel_clicked();
     EXPECT_EQ(start_wasserwechsel, 0);
-    // The flag is global and would make the run look active in a later test.
+    // The end of the run. The flag is global and would also make the run look active in a later
+    // test.
     wasser_wechsel_systemverschluss_flag = false;
+    Zyklus(s);
+    EXPECT_FALSE(s->ButtonWasserWechsel->isAktive) << "one refresh cycle after the run";
 }
 
 } // namespace
@@ -189,11 +255,6 @@
 TEST(FunktionenTexte, LabelsFitUnderTheirKeysInEveryLanguage)
 {
     Bildschirm b;
-    const eDFTexte texte[] = {T627_MenueDirektAlarmWert,       T628_MenueDirektLeckstopp,
-                              T629_MenueDirektKommuniKation,   T630_MenueDirektFormEntleerung,
-                              T632_MenueDirektKuehlenAus,      T633_MenueDirektPumpenSteuerung,
-                              T634_MenueDirektSelbstOptimierung, T635__MenueDirektWasserWechsel,
-                              T636_MenueDirektDavOzer};
     QFont f = GemeinsameSchrift();
     f.setPixelSize(15);
     const QFontMetrics fm(f);
@@ -201,8 +262,8 @@
         // The call returns the language now in force. ASSERT stops here, since the widths would
         // otherwise be measured on texts of the wrong language.
         ASSERT_EQ(i32Fkt_InitSprachen(sprache), sprache);
-        for (eDFTexte t : texte) {
-            const QString text = sFkt_DfText(t, DF_GANZ);
+        for (const sFunktionsTaste &t : FUNKTIONSTASTEN) {
+            const QString text = sFkt_DfText(t.text, DF_GANZ);
             // The rectangle is far larger than the texts, and without a word-wrap flag lines break
             // only at a newline in the text. The result is the room the label needs as it is
             // written.
@@ -232,10 +293,16 @@
     auto *s = Zeige();
     // Copied before the switch, because the same label widgets are rewritten later.
     const QStringList deutsch = texte(s);
+    // One label for each key, so the two lists can be held against the keys' own texts. This finds
+    // exchanged labels, which a comparison of two screens would not.
+    ASSERT_EQ(deutsch.size(), TASTEN_ZAHL);
+    for (int i = 0; i < TASTEN_ZAHL; ++i)
+        EXPECT_EQ(deutsch.at(i), sFkt_DfText(FUNKTIONSTASTEN[i].text, DF_GANZ)) << "label " << i;
     ASSERT_TRUE(put_parameter_pre(SPRACHE_WAHL, 0, 1, NUR_RAM, FALSE, TRUE));
-    for (int i = 0; i < 9; ++i)
-        s->on_timer();
+    Zyklus(s);
     const QStringList gefolgt = texte(s);
+    for (int i = 0; i < TASTEN_ZAHL; ++i)
+        EXPECT_EQ(gefolgt.at(i), sFkt_DfText(FUNKTIONSTASTEN[i].text, DF_GANZ)) << "label " << i;
     Bildschirm::Foto(s, QStringLiteral("geraetefunktionen_sprache_en"));
     // The equality alone would also hold if neither screen had changed its language. The loop
     // below rules that out by comparing with the texts from before.
